The operation list tests look closely at generated paths, but the source links of an operation are barely checked. Appending a source, ignoring a repeated or null one, removing it again and linking more than a thousand have no expectations of their own. The test for emptying the list would also pass if nothing had been linked beforehand. Please cover these cases, including that sources and paths of one operation stay independent, and how an object is reported when it is a source, a path or both. Regeneration and selection depend on these links, so a mistake there should fail a test.

An operation keeps two link lists, `Parents` for its source objects and `Childs` for its generated paths, each with its own count, `ParCnt` and `ChilCnt`. Separate routines maintain them, so a passing test on one list says nothing about the other. The present cases mostly follow the path side, and I want the source side held to the same standard.

The clearest weak spot is `InitLeavesNoLinkBehind`. It adds three sources and three paths to operations 0 and 99, drops one of each, calls `InitCamOps` and then expects null slots. If `CamOpAddParent` did nothing at all, every one of those slots would still be null and the case would pass. The test needs to show that there was something to empty.

For operation 0 the sequence gives a definite result. The sources go in as `A`, `B`, `C`, and `CamOpDelParent(&A, op)` leaves `B`, `C`. The paths go in the same way, and `CamOpDelChild(&C, op)` leaves `A`, `B`. Today neither state is looked at; with the new lines both are compared before the second `InitCamOps`. I check operation 0 because `CamCnt` is 1 there, so it is a counted operation.

Comparing single slots one at a time would make these cases long, and it would easily miss a stale pointer behind the last used entry. The record's contract is that the first `ParCnt` or `ChilCnt` entries are used and the rest are null, and that a routine shortening a list empties what it drops. So I add a small helper, `SetEntries`, which takes a list by value and strips the null entries at its end. Comparing the result with the expected addresses checks order and leftovers together.

The alternative was a helper that takes the count and makes the assertions itself. I prefer returning the list, because the `EXPECT_EQ` then stands in the test and a failure points at the line that matters. The count is still checked separately where a routine has just changed it. If `Parents` holds `A`, `C`, `C` while `ParCnt` is 2, a count-based slice would look right, whereas `SetEntries` returns three entries and the comparison fails.

The helper needs a short name for a vector of links, so I introduce `TLinks` in the anonymous namespace. The expected values are written as `(TLinks{&A, &B})`, with parentheses because the macro would otherwise split the argument at the comma. Since the helper now names `std::vector` directly, the file should include `<vector>` itself instead of relying on another header to bring it in.

Adding a source is documented as an append that ignores an address already there and a null one. The case calls `CamOpAddParent` with `A`, `B`, `A` and null on operation 3 and expects `ParCnt` 2 with `A`, `B` in that order. It also expects the path list to stay empty, which catches a routine writing to the wrong list. Adding `A` to operation 4 afterwards must work, because the duplicate rule applies within one operation.

I leave the log text of `CamOpAddParent` alone. The routine is documented as logging, but its wording is not something I can derive from the lines I am working with, and a guessed string would make the test wrong rather than strict. For the same reason I do not test `CamOpAddParent` with an operation number outside the range: the stated rule about such numbers belongs to adding a path.

Removal deserves its own case because it has to close a gap. With `A`, `B`, `C` linked both as sources and as paths of operation 2, `CamOpDelParent(&B, 2)` must leave `A`, `C` as sources and all three as paths. Then `CamOpDelChild(&A, 2)` must leave `B`, `C` as paths without disturbing the sources. Using the same addresses in both lists is deliberate, since it exposes any mix-up between them.

The same case then removes `B` from the sources and `A` from the paths again, although both are already gone. This matters because `CamOpParentIndex` and `CamOpChildIndex` return 0 both for the first position and for an absent address. A removal that trusted such an index blindly would drop the first entry: the sources would shrink from `A`, `C` to `C`. The contract is to remove the first occurrence, so with no occurrence both lists must stay as they are.

That ambiguous 0 is worth stating on its own as well. In the index case, `B` is the second source of operation 1, so `CamOpParentIndex(&B, 1)` gives 1. `B` is also its first path, so `CamOpChildIndex(&B, 1)` gives 0, and `A`, which is no path, gives 0 too. Operation numbers -1 and `MaxCamOps` are not records, so they give 0 even for an address that is linked elsewhere.

The lists start at `CamOpLinkCount` entries, which is 1000, and grow when more is linked. For sources I link 1002 objects to operation 4 and expect the last one at position 1001, reported as a source by `CamOpsOfObject`. Removing the first object then moves the last one to position 1000, which is still beyond the initial length, so the shift has to cover the grown part. After `InitCamOps` the list must be back at 1000 entries. The size is small enough that a linear duplicate search per insertion should be no burden.

For `CamOpsOfObject` the map value is 1 for a source, 2 for a generated path and 0 for neither, with the source winning when both apply. I set `CamCnt` to 3 and link `A` as source of operation 0, path of operation 1 and both in operation 2, so the expected values are 1, 2 and 1. Linking `A` to operation 3 as well shows that an operation beyond the count is not looked at. An unlinked `B` must give 0 throughout. Both maps start zeroed, so the test does not demand more than the documented behaviour.

Finally, the check that records do not share an array covers `Childs` of records 7 and 8 today. I extend it to `Parents` by storing the same address there and expecting `OpList.Cam[8].Parents[0]` to remain null. Nothing in the program has to change for any of this; these are expectations about behaviour it already promises, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "cam/CamOpList.h"
 #include "core/ObjRecords.h"
@@ -12,6 +13,13 @@
 std::string Dec(const TObjHeader* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 // The text of the newest log line, without its time stamp.
 std::string LastLine() { return LogNewestLines(1).empty() ? "" : LogNewestLines(1)[0].substr(15); }
+
+using TLinks = std::vector<TObjHeader*>;
+// A link list without the null entries at its end: a link left behind the used ones shows.
+TLinks SetEntries(TLinks List) {
+    while (!List.empty() && !List.back()) List.pop_back();
+    return List;
+}
 
 TEST_F(CamOpListTest, InitEmptiesEveryRecord) {
     OpList.CamCnt = 3;
@@ -59,6 +67,8 @@
     // Separate arrays per record.
     Op.Childs[0] = reinterpret_cast<TObjHeader*>(&Op);
     EXPECT_EQ(OpList.Cam[8].Childs[0], nullptr);
+    Op.Parents[0] = Op.Childs[0];
+    EXPECT_EQ(OpList.Cam[8].Parents[0], nullptr);
 }
 
 // Links added and dropped by the list's own routines, in a counted operation and in
@@ -75,6 +85,9 @@
         CamOpDelParent(&A, op);
         CamOpDelChild(&C, op);
     }
+    // There is something to empty.
+    EXPECT_EQ(SetEntries(OpList.Cam[0].Parents), (TLinks{&B, &C}));
+    EXPECT_EQ(SetEntries(OpList.Cam[0].Childs), (TLinks{&A, &B}));
     InitCamOps();
     for (const TCamOp& Op : OpList.Cam)
         for (int k = 0; k < CamOpLinkCount; ++k) {
@@ -103,6 +116,45 @@
     // The same address may be the child of another operation.
     CamOpAddChild(&A, 1);
     EXPECT_EQ(OpList.Cam[1].ChilCnt, 1);
+}
+
+TEST_F(CamOpListTest, AddParentAppendsEachSourceOnce) {
+    TObjHeader A{}, B{};
+    OpList.CamCnt = 5;
+    TCamOp& Op = OpList.Cam[3];
+    CamOpAddParent(&A, 3);
+    CamOpAddParent(&B, 3);
+    CamOpAddParent(&A, 3);
+    CamOpAddParent(nullptr, 3);
+    EXPECT_EQ(Op.ParCnt, 2);
+    EXPECT_EQ(SetEntries(Op.Parents), (TLinks{&A, &B}));
+    // A source is no path.
+    EXPECT_EQ(Op.ChilCnt, 0);
+    EXPECT_TRUE(SetEntries(Op.Childs).empty());
+    // The same address may be the source of another operation.
+    CamOpAddParent(&A, 4);
+    EXPECT_EQ(OpList.Cam[4].ParCnt, 1);
+}
+
+TEST_F(CamOpListTest, RemovalClosesTheGapInItsOwnList) {
+    TObjHeader A{}, B{}, C{};
+    OpList.CamCnt = 3;
+    TCamOp& Op = OpList.Cam[2];
+    for (TObjHeader* p : {&A, &B, &C}) {
+        CamOpAddParent(p, 2);
+        CamOpAddChild(p, 2);
+    }
+    CamOpDelParent(&B, 2);
+    EXPECT_EQ(Op.ParCnt, 2);
+    EXPECT_EQ(SetEntries(Op.Parents), (TLinks{&A, &C}));
+    EXPECT_EQ(SetEntries(Op.Childs), (TLinks{&A, &B, &C}));
+    CamOpDelChild(&A, 2);
+    EXPECT_EQ(Op.ChilCnt, 2);
+    // Already gone: the first entry is not taken in its place.
+    CamOpDelParent(&B, 2);
+    CamOpDelChild(&A, 2);
+    EXPECT_EQ(SetEntries(Op.Parents), (TLinks{&A, &C}));
+    EXPECT_EQ(SetEntries(Op.Childs), (TLinks{&B, &C}));
 }
 
 TEST_F(CamOpListTest, InvalidArgumentsAddNothing) {
@@ -139,6 +191,23 @@
     EXPECT_EQ(Op.Childs.size(), static_cast<size_t>(CamOpLinkCount));
 }
 
+TEST_F(CamOpListTest, SourcesBeyondTheFirstThousandAreKept) {
+    TCamOp& Op = OpList.Cam[4];
+    OpList.CamCnt = 5;
+    std::vector<TObjHeader> Objs(CamOpLinkCount + 2);
+    for (TObjHeader& O : Objs) CamOpAddParent(&O, 4);
+    ASSERT_EQ(Op.ParCnt, CamOpLinkCount + 2);
+    EXPECT_EQ(CamOpParentIndex(&Objs.back(), 4), CamOpLinkCount + 1);
+    TOpMap Map{};
+    CamOpsOfObject(&Objs.back(), Map);
+    EXPECT_EQ(Map[4], 1);
+    CamOpDelParent(&Objs[0], 4);
+    EXPECT_EQ(Op.ParCnt, CamOpLinkCount + 1);
+    EXPECT_EQ(Op.Parents[CamOpLinkCount], &Objs.back());
+    InitCamOps();
+    EXPECT_EQ(Op.Parents.size(), static_cast<size_t>(CamOpLinkCount));
+}
+
 TEST_F(CamOpListTest, UnsizedChildArrayIsSizedBeforeStoring) {
     TObjHeader A{};
     OpList.Cam[6].Childs.clear();
@@ -147,4 +216,35 @@
     EXPECT_EQ(OpList.Cam[6].Childs.size(), static_cast<size_t>(CamOpLinkCount));
 }
 
+TEST_F(CamOpListTest, ObjectMapTellsSourcesFromPaths) {
+    TObjHeader A{}, B{};
+    OpList.CamCnt = 3;
+    CamOpAddParent(&A, 0);
+    CamOpAddChild(&A, 1);
+    CamOpAddParent(&A, 2);
+    CamOpAddChild(&A, 2);
+    CamOpAddParent(&A, 3);  // beyond the count
+    TOpMap Map{}, Unlinked{};
+    CamOpsOfObject(&A, Map);
+    EXPECT_EQ(Map[0], 1);
+    EXPECT_EQ(Map[1], 2);
+    EXPECT_EQ(Map[2], 1);  // the source wins
+    for (int i = OpList.CamCnt; i < MaxCamOps; ++i) EXPECT_EQ(Map[size_t(i)], 0) << i;
+    CamOpsOfObject(&B, Unlinked);
+    for (uint8_t M : Unlinked) EXPECT_EQ(M, 0);
+}
+
+// Position 0 is the first entry as well as the answer for an absent address.
+TEST_F(CamOpListTest, LinkIndexIsZeroWhenAbsent) {
+    TObjHeader A{}, B{};
+    OpList.CamCnt = 2;
+    CamOpAddParent(&A, 1);
+    CamOpAddParent(&B, 1);
+    CamOpAddChild(&B, 1);
+    EXPECT_EQ(CamOpParentIndex(&B, 1), 1);
+    EXPECT_EQ(CamOpChildIndex(&B, 1), 0);
+    EXPECT_EQ(CamOpChildIndex(&A, 1), 0);
+    for (int op : {-1, MaxCamOps}) EXPECT_EQ(CamOpParentIndex(&B, op), 0) << op;
+}
+
 }  // namespace
